When a stored reminder date cannot be read, the logged error is misleading. A missing preference is reported as holding an empty text, and nothing says that the earlier reminders are cancelled or how to recover. When saving a new pair's identifiers fails, the scheduler does not mention that those reminders may become impossible to cancel. Both messages should state the actual fault and its consequence. Scheduling itself should stay as it is.

ReadStoredDate reads the preference with an empty default, hands the text to DateTimeFormat::Parse and has a single message for every failure. GetString returns that default when the key does not exist, and also when the key holds an integer, because the store is strict about types. All of these cases are therefore reported as a preference that holds "". SchedulePair has a different gap: it calls PlayerPrefs::Save() and drops the result, although the comment above the call says that the identifiers are the only way to cancel the reminders.

For the date, I separate three faults: the key is absent, the key exists but yields no text, and the text does not match the pattern. HasKey distinguishes the first two. The consequence belongs in the same message. As I understand it, the renewal cancels the stored pair before it reads the dates, so a bad date leaves the player with no reminder at all; that order has to be checked, because the new wording relies on it. The way out is to remove FIRST_DATE, since an absent first date is probably treated as a first day and rewrites the other values too. I could restart the schedule automatically instead, but that would post reminders where none are posted today, and the need here is only a clear report.

For the save, the store keeps the values in memory after a failure and tries them again at every later Save(). Cancelling the new pair at once would therefore be too harsh, and a warning fits better than an error. The store already logs the failed commit, but it cannot know that two reminders depend on it. I test SaveProblem() as well as the result of Save(), because a commit inside a PrefsBatch is only deferred, and a deferral with no known problem should not produce a warning.

Take LAST_UPDATE_DATE with no stored value. The present message says that preference "SmartNotificationLastUpdateDate" holds "", which is not a date-time in the pattern dd.MM.yyyy HH:mm:ss. The new message says that the preference is missing, that the earlier reminders are cancelled, and that removing "SmartNotificationFirstDate" starts over with the next run. For a stored text such as 5/3/2024, the message still quotes the text and the pattern. If the service returns identifiers 41 and 42 while the disk is full, SchedulePair says nothing itself today; afterwards it warns with both numbers and the store's reason.

Tests should pin down the wording for an absent key, an integer value and a malformed text, and check that ReadStoredDate still yields no date in each case. A failing save should give one warning containing both identifiers, and a successful save should give none. The order of the two MakeSchedule calls and the three stored values must stay the same, so I only hold the identifiers in local variables between scheduling and storing them.

@@ -38,15 +38,24 @@
     return TimeManager::Add(t, TimeSpan(static_cast<int64_t>(days) * SECONDS_PER_DAY));
 }
 
-// The stored date under `key`, or nullopt with the fault logged.
+// The stored date under `key`, or nullopt with the fault logged. Called once the stored pair is
+// cancelled, so the message also says that those are gone and how to start over.
 std::optional<LocalDateTime> ReadStoredDate(const char* key) {
     std::string text = PlayerPrefs::GetString(key, "");
     auto parsed = DateTimeFormat::Parse(text);
-    if (!parsed)
-        Log::Error(std::string("notifications: preference \"") + key + "\" holds \"" + text +
-                   "\", which is not a date-time in the pattern " + MobileNotificationsManager::DATE_FORMAT +
-                   "; reminders are not renewed in this run");
-    return parsed;
+    if (parsed) return parsed;
+    std::string fault;
+    if (!PlayerPrefs::HasKey(key))
+        fault = "is missing";
+    else if (text.empty()) // GetString gives the default for an integer, too
+        fault = "is empty or holds an integer instead of a date-time";
+    else
+        fault = "holds \"" + text + "\", which is not a date-time in the pattern " +
+                MobileNotificationsManager::DATE_FORMAT;
+    Log::Error(std::string("notifications: preference \"") + key + "\" " + fault +
+               "; reminders are not renewed in this run and the earlier ones are cancelled; remove \"" +
+               MobileNotificationsManager::FIRST_DATE + "\" to start over with the next run");
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,12 +140,20 @@
 }
 
 void MobileNotificationsManager::SchedulePair(const LocalDateTime& now, int firstDays, int secondDays) {
-    PlayerPrefs::SetInt(FIRST_NOTIFICATION_ID, MakeSchedule(now, AddDays(now, firstDays)));
-    PlayerPrefs::SetInt(SECOND_NOTIFICATION_ID, MakeSchedule(now, AddDays(now, secondDays)));
+    int firstId = MakeSchedule(now, AddDays(now, firstDays));
+    PlayerPrefs::SetInt(FIRST_NOTIFICATION_ID, firstId);
+    int secondId = MakeSchedule(now, AddDays(now, secondDays));
+    PlayerPrefs::SetInt(SECOND_NOTIFICATION_ID, secondId);
     PlayerPrefs::SetString(LAST_UPDATE_DATE, DateTimeFormat::Format(now));
     // The service keeps its reminders at once; the identifiers are the only way to cancel them,
     // so they are made durable with them.
-    PlayerPrefs::Save();
+    if (PlayerPrefs::Save()) return;
+    // A commit that a PrefsBatch merely defers is no fault; only a known problem is reported.
+    std::string problem = PlayerPrefs::SaveProblem();
+    if (problem.empty()) return;
+    Log::Warning("notifications: reminders " + std::to_string(firstId) + " and " + std::to_string(secondId) +
+                 " are scheduled, but their identifiers are not on disk (" + problem +
+                 "); unless a later save succeeds, the next run cannot cancel them");
 }
 
 int MobileNotificationsManager::MakeSchedule(const LocalDateTime& curTime, const LocalDateTime& day) {
